Activating a slider row on a launcher page only ever raises the value. Once the slider reaches its maximum, activating the row again changes nothing, so activation alone cannot get back to a lower value. Activating a slider that stands at its maximum should take it to its minimum, and the game's dialog should hear of it as usual. Stepping a slider directly should still stop at both ends.

The `kRowSlider` case of `activate_page_row` calls `step_track_bar` with a direction of 1, so activation can only move the value upwards. `step_track_bar` clamps the new position between `minimum` and `maximum`, which makes the maximum a dead end for activation. The parent still receives its scroll messages there, but they carry the position the bar already has. The `kRowStepped` case just below works differently: it takes its next row from `step_combo_row`, which goes round cyclically. A slider row should offer the same way back.

With a range of 0 to 100 the step is 5. At position 100, the present code computes 105, clamps it to 100 and leaves the slider where it was. With the new check, position 100 is already at the maximum, so the slider goes to 0, and the next activation takes it to 5. At position 98 nothing differs: the step gives 103, the clamp gives 100, and the user still lands on the exact maximum before the slider returns to the start.

I don't want to put the wrap into `step_track_bar` itself. The launcher window also calls that function with a direction of its own, and there an overshoot should stop at the end of the range. A wrap inside it would let one step too many turn full volume into silence, or the reverse. Only activation lacks a way down, so the decision belongs in the `kRowSlider` case. Passing a large negative direction to `step_track_bar` would also reach the minimum through the clamp, but it would hide the intent behind a made-up number.

Returning to the minimum has to notify the parent exactly as a step does. `TBM_SETPOS` alone tells the parent nothing, so the slider would show 0 while the game's dialog kept the old value. The position change, the choice between `WM_VSCROLL` and `WM_HSCROLL`, the two scroll messages and the repaint therefore move into a small helper, `move_track_bar`, which both paths use. `step_track_bar` keeps its own arithmetic and clamp and hands the result to the helper, so the messages it sends and their order stay as they are. The helper sits beside `selection` and `row_count`, the other small functions that talk directly to a control.

A track bar whose minimum equals its maximum always counts as being at its maximum. Activating it moves it to the minimum, which is the same value, so nothing visible changes. A test should activate a slider row at its maximum and expect the minimum position, with `SB_THUMBPOSITION` carrying that value and `SB_ENDSCROLL` following it at the parent. It should also activate from 98 in a range of 0 to 100 and expect 100, and call `step_track_bar` upwards at the maximum to confirm that direct stepping does not wrap.

@@ -54,6 +54,20 @@
 // like row 0, so build_own_page and select_native_mode test the handle first.
 int selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 int row_count(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+
+// Puts a track bar at `position`, which the caller keeps within the range, and tells its parent.
+void move_track_bar(const LauncherContext& context, HWND track_bar, LRESULT position) {
+  SendMessageW(track_bar, TBM_SETPOS, TRUE, position);
+  // TBM_SETPOS does not tell the parent, so the scroll messages a user's drag would cause are sent
+  // by hand, first the new position and then the end of the scroll. The parent expects the message
+  // that fits the bar's orientation.
+  const UINT scroll = (GetWindowLongW(track_bar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  const HWND parent = GetParent(track_bar);
+  SendMessageW(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)),
+               reinterpret_cast<LPARAM>(track_bar));
+  SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(track_bar));
+  repaint_launcher(context);
+}
 
 // Controls that do not exist are passed as null and append_page_row drops them, so the page
 // shrinks to what the game's dialog offers.
@@ -233,16 +247,7 @@
   const LRESULT step = std::max<LRESULT>(1, (maximum - minimum) / 20);
   const LRESULT position =
       std::clamp<LRESULT>(SendMessageW(track_bar, TBM_GETPOS, 0, 0) + direction * step, minimum, maximum);
-  SendMessageW(track_bar, TBM_SETPOS, TRUE, position);
-  // TBM_SETPOS does not tell the parent, so the scroll messages a user's drag would cause are sent
-  // by hand, first the new position and then the end of the scroll. The parent expects the message
-  // that fits the bar's orientation.
-  const UINT scroll = (GetWindowLongW(track_bar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-  const HWND parent = GetParent(track_bar);
-  SendMessageW(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)),
-               reinterpret_cast<LPARAM>(track_bar));
-  SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(track_bar));
-  repaint_launcher(context);
+  move_track_bar(context, track_bar, position);
 }
 
 void start_press_flash(LauncherContext& context, const RECT& design) {
@@ -274,7 +279,12 @@
   const HWND control = row.control;
   switch (row.kind) {
     case kRowSlider:
-      step_track_bar(context, control, 1);
+      // Activation only steps upwards, so from the maximum it returns to the minimum, much as a
+      // stepped row goes round. step_track_bar itself stops at both ends.
+      if (SendMessageW(control, TBM_GETPOS, 0, 0) >= SendMessageW(control, TBM_GETRANGEMAX, 0, 0))
+        move_track_bar(context, control, SendMessageW(control, TBM_GETRANGEMIN, 0, 0));
+      else
+        step_track_bar(context, control, 1);
       break;
     case kRowStepped:
       if (row_count(control) > 0) {
